A file whose name begins with '-' is refused as an unknown option, so a shell pattern such as *.txt fails when it matches one. Accept the usual `--` as the end of the options, with everything after it taken as FILE or URL, and describe it in the help.

An argument that is longer than one character and begins with '-' ends in `Usage("unknown option " + arg)` unless an earlier branch has recognised it. The parser cannot tell a mistyped option from a file name, and the comment there admits that the only way out is to type a path, as in ./-sets.txt. That works for a name typed by hand, but a shell pattern expands to bare names. `--`, which many command-line tools accept for this purpose, is itself refused by the same test, because it has two characters and begins with '-'.

I give `--` its own branch just before the unknown-option test and let it push the remaining arguments straight into `args.inputs`. A flag consulted by every option branch would do the same job, but it would touch the whole chain. Guessing from whether a file of that name exists would be worse, since a mistyped option could then silently become an input. Without `--`, an unrecognised argument such as -sets.txt is still reported as an unknown option.

Today `element-import -- -sets.txt` stops at the first argument with "unknown option --". With the new branch, `args.inputs` holds "-sets.txt". Likewise, `element-import -- --force` names a file called --force and does not turn the option on. A lone "-" after `--` goes into the inputs just as it does without it, so it should keep its meaning of standard input, and the help says so. The inner loop leaves `i` at `argc`, so the outer loop should end there without reading past the arguments.

If nothing follows `--`, no input is added, and the check for a missing FILE that probably comes after the loop should report it as usual. The synopsis and the option list both need to mention `--`, and the comment that says it does not exist has to change. A test should pin down a dashed file name after `--`, an option-like word after it, "-" after it, and the unchanged refusal without it.

@@ -31,7 +31,7 @@
 const char* kHelp =
     "Usage: element-import [--sat KEY]... [--beacon KEY=MHZ]... [--name KEY=NAME]...\n"
     "                      [--replace-all] [--fit-days N | --no-fit] [--force] [--timeout S]\n"
-    "                      [--no-save] FILE|URL...\n"
+    "                      [--no-save] [--] FILE|URL...\n"
     "       element-import --update\n"
     "\n"
     "Brings published element sets into ELEMENTS.DAT in the current folder, for the\n"
@@ -71,6 +71,8 @@
     "  --replace-all     start from an empty ELEMENTS.DAT instead of merging\n"
     "  --fit-days N      fit each set over N days after its epoch (3 to 60, default 7)\n"
     "  --no-fit          store the elements as published, without the fit\n"
+    "  --                end of the options: what follows is FILE or URL, even when it\n"
+    "                    begins with '-' ('-' alone is still standard input)\n"
     "\n"
     "The fit: published element sets are mean elements of the SGP4/SDP4 theory, and\n"
     "the suite's simpler orbit model, given them as they stand, places a low satellite\n"
@@ -248,10 +250,15 @@
       if (end == text.c_str() || *end != '\0' || seconds < 1 || seconds > 3600)
         return Usage("--timeout " + text + ": a whole number of seconds, 1 to 3600");
       args.timeoutSeconds = seconds;
+    } else if (arg == "--") {
+      // Ends the options: the rest of the line is inputs, whatever it looks like, so that a file
+      // named -sets.txt can be given as it stands. A "-" among them is still standard input. A
+      // "--" right after an option that takes a value is that value and does not get here.
+      while (++i < argc) args.inputs.push_back(argv[i]);
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-      // A lone "-" is not an option but standard input, and falls through to the inputs. There is
-      // no "--" to end the options, so a file whose name starts with '-' has to be given with a
-      // path, as in ./-sets.txt.
+      // A lone "-" is not an option but standard input, and falls through to the inputs. A file
+      // whose name starts with '-' has to come after "--" or be given with a path, as in
+      // ./-sets.txt.
       return Usage("unknown option " + arg);
     } else {
       args.inputs.push_back(arg);
